The freeze tests mostly compare the calls that a press makes, so a press that leaves the wrong state behind can pass. The single-submap case never checks that the submap is frozen afterwards, and a refused build-mode press may flip the mode unnoticed. Please check the resulting submap state there as well. Please also cover three cases that have no test: the short button beside a frozen selected submap while another submap is unfrozen, the freeze buttons without a device list, and unfreezing a map that is not frozen. The program's behaviour stays as it is.

These tests watch the buttons through `links.said`, a list of strings that the recording links fill in call order. That is a good record of what leaves the map code, but it says nothing about what a press writes into the submaps themselves. `set_frozen` and `manual_build` are plain state on `tsubmap`, and changing them produces no line. A press can therefore make the right calls and still leave the wrong state, and several checks here would not notice.

The clearest example is the first row of the freeze table. It starts with one unfrozen submap, presses with nothing selected and expects `map_frozen_after` to be true, together with lines such as "submap params 1" and "csv freeze 0 complete". The row is named "a single submap freezes with the map", yet after the press only the map's flag and the strings are compared. If the code froze the map and forgot the submap, the row would still pass, although a map frozen over an unfrozen submap is exactly what the rule forbids.

The state I expect there follows from the contract of the header, which says that a single submap freezes together with the map. So `submaps_frozen_after` is `{true}` for that row, while the input is `{false}`. With the present checks, a submap left at false passes. With the new check, the comparison of false with true fails and prints the row's name and the submap number.

For the other rows the submaps keep the state they start with. The row "two unfrozen" starts as `{false, false, true}` and is refused, so it has to end as `{false, false, true}`. The row in which the map unfreezes reports only "log map unfrozen", "router params" and "rows", with no line about a submap, so both submaps stay frozen. I could derive the expectation from the input and treat the first row as an exception, but a column in the table states each outcome where the reader looks for it.

The loop looks the submaps up with `find_submap` and not by index, because the numbers given to `add` are what identifies them. I copy the expected value into a `bool` before comparing, since an element of `std::vector<bool>` is not a plain reference in every standard library and I do not want a matcher to depend on that.

The second gap is the short button. Its header comment says that it acts on the map beside a frozen selected submap and returns false when refused. The refusal that matters in use is the one where the selected submap is frozen but another is not. With submap 3 frozen and selected and submap 4 unfrozen, I expect false, an unfrozen map, unchanged submaps and no new history entry.

For that refusal I do not compare the whole of `links.said`. The button probably shows the same notice as the long one, but the header does not promise the text or whether the device rows are refreshed, and a test should not settle that by guessing. What is certain is that a refused freeze neither logs a frozen map nor sends router parameters, because both belong to a change of the flag. So the test rejects those two lines and leaves the rest open.

The same test then freezes submap 4 directly and presses again. Now the press returns true, the map is frozen and the history has grown by one. This second half shows that submap 4 alone caused the refusal. A further `freeze_press` releases submap 3 and, with it, the map, while submap 4 has to stay frozen because a submap is frozen or unfrozen on its own.

The third gap is the missing device list. The header says that every press does nothing then, and at present only the update and build-mode presses are tried in that state. The freeze buttons deserve it more, since they write flags on the submaps and the map. I use a separate test with its own small table, because the selection matters here and the existing freeze table always presses without one.

That table covers a selected submap that is unfrozen, one that is frozen, and one that is frozen under a frozen map, followed by the map itself in three states. Each row sets `manual_build` to true before the presses. Unfreezing a submap returns it to automatic, so a half-performed unfreeze would show in the mode even if the frozen flag were restored. Both buttons are pressed in each row, and the short one has to report false. After the loop, the history size has to equal its size before it.

I set `links.list` to false instead of going through the program's plugged links. The global slot belongs to the wiring, and changing it from here could affect other tests in the same process. The recording links already have the switch, and they also show that no write slipped out. The history is global as well, so both new tests compare its size with the size at their start and never with a fixed number.

The fourth gap is unfreezing a map that is already unfrozen. `set_map_frozen` logs and sends only a change, and the robot stop, the history entry and the new log belong to a freeze. An unfreeze without a change has neither reason to act, so `links.said` must stay empty and the history must stay at `before + 2`. I place this call after the existing checks, so the comment there about three calls and two entries remains true.

In the update and build-mode table, the mode is checked only when "submap params 0" was written. For a refusal such as the frozen row, which starts in manual mode, a press that shows the right message and still flips `manual_build` to false passes today. An `else` branch now expects the mode to equal `r.manual`, so that flip fails. The frozen flag is compared in every row, because neither button has any business changing it.

The closing part of that test, without a device list, gets the same treatment. I remember the mode just before the two presses and compare it afterwards, so the check does not depend on what the last row happens to leave. I do not set a new mode there, because the later check of `manual_update_unavailable` should keep running on the state it has now. None of this needs a new link or a new include, and each existing expectation stays in force beside the new ones.

@@ -67,19 +67,22 @@
     std::vector<bool> submaps_frozen;
     bool map_frozen, zones_busy;
     bool map_frozen_after;
+    // Only a single submap follows the map; several keep the state they had before the press.
+    std::vector<bool> submaps_frozen_after;
     lines said;
   };
   const row rows[] = {
-      {"a single submap freezes with the map", {false}, false, false, true,
+      {"a single submap freezes with the map", {false}, false, false, true, {true},
        {"submap params 1", "log map frozen", "freeze robot", "router params", "new log", "csv freeze 0 complete",
         "rows"}},
-      {"all frozen: the map freezes", {true, true}, false, false, true,
+      {"all frozen: the map freezes", {true, true}, false, false, true, {true, true},
        {"log map frozen", "freeze robot", "router params", "new log", "rows"}},
-      {"all frozen: the map unfreezes", {true, true}, true, false, false, {"log map unfrozen", "router params", "rows"}},
-      {"zones being written drop the press", {true, true}, false, true, false, {}},
-      {"two unfrozen", {false, false, true}, false, false, false,
+      {"all frozen: the map unfreezes", {true, true}, true, false, false, {true, true},
+       {"log map unfrozen", "router params", "rows"}},
+      {"zones being written drop the press", {true, true}, false, true, false, {true, true}, {}},
+      {"two unfrozen", {false, false, true}, false, false, false, {false, false, true},
        {"notice Some submaps not frozen. Cannot freeze the map.", "rows"}},
-      {"one unfrozen of several", {true, false}, false, false, false,
+      {"one unfrozen of several", {true, false}, false, false, false, {true, false},
        {"notice Submap 1 not frozen. Cannot freeze the map", "rows"}},
   };
   for (const row& r : rows) {
@@ -92,6 +95,11 @@
     links.said.clear();
     freeze_press(list, links);
     EXPECT_EQ(list.map_frozen(), r.map_frozen_after) << r.name;
+    // The submaps' own flags leave no line in links.said, so they are compared one by one.
+    for (size_t i = 0; i < r.submaps_frozen_after.size(); ++i) {
+      const bool frozen_after = r.submaps_frozen_after[i];
+      EXPECT_EQ(list.find_submap(int32_t(i))->frozen(), frozen_after) << r.name << ", submap " << i;
+    }
     // The whole list is compared, so the order counts: in the first row the submap parameters go
     // out before the map is logged as frozen and before the router parameters. A refusal still
     // refreshes the device rows, while a press dropped for busy zones leaves the list empty.
@@ -134,6 +142,67 @@
   // submap.
   EXPECT_FALSE(short_freeze_press(list, links));
   EXPECT_EQ(freeze_hint(list), "Click to freeze the map");
+}
+
+TEST_F(map_freeze_test, the_short_button_refuses_the_map_while_another_submap_is_unfrozen) {
+  tsubmap* a = add(3, true);
+  tsubmap* b = add(4, false);
+  list.select_submap(a);
+  const size_t before = map_state_history().entries().size();
+  EXPECT_FALSE(short_freeze_press(list, links));
+  EXPECT_FALSE(list.map_frozen());
+  EXPECT_TRUE(a->frozen());
+  EXPECT_FALSE(b->frozen());
+  EXPECT_EQ(map_state_history().entries().size(), before);
+  // However the refusal is explained, nothing of a frozen map may be logged or sent.
+  for (const std::string& line : links.said) {
+    EXPECT_NE(line, "log map frozen");
+    EXPECT_NE(line, "router params");
+  }
+
+  // Submap 4 was the only obstacle.
+  b->set_frozen(true);
+  EXPECT_TRUE(short_freeze_press(list, links));
+  EXPECT_TRUE(list.map_frozen());
+  EXPECT_EQ(map_state_history().entries().size(), before + 1);
+
+  // Unfreezing submap 3 releases the map with it, but not its neighbour.
+  freeze_press(list, links);
+  EXPECT_FALSE(a->frozen());
+  EXPECT_TRUE(b->frozen());
+  EXPECT_FALSE(list.map_frozen());
+}
+
+TEST_F(map_freeze_test, without_a_device_list_the_freeze_buttons_change_nothing) {
+  tsubmap* s = add(5, false);
+  struct row {
+    const char* name;
+    bool select, frozen, map_frozen;
+  };
+  const row rows[] = {
+      {"selected, unfrozen", true, false, false},
+      {"selected, frozen", true, true, false},
+      {"selected, frozen with the map", true, true, true},
+      {"the map over its unfrozen submap", false, false, false},
+      {"the map over its frozen submap", false, true, false},
+      {"the frozen map", false, true, true},
+  };
+  links.list = false;
+  const size_t before = map_state_history().entries().size();
+  for (const row& r : rows) {
+    s->set_frozen(r.frozen);
+    // Unfreezing returns a submap to automatic, so the manual mode shows a half-done unfreeze.
+    s->manual_build = true;
+    list.set_map_frozen_flag(r.map_frozen);
+    list.select_submap(r.select ? s : nullptr);
+    freeze_press(list, links);
+    EXPECT_FALSE(short_freeze_press(list, links)) << r.name;
+    EXPECT_EQ(s->frozen(), r.frozen) << r.name;
+    EXPECT_TRUE(s->manual_build) << r.name;
+    EXPECT_EQ(list.map_frozen(), r.map_frozen) << r.name;
+    EXPECT_EQ(links.said, lines{}) << r.name;
+  }
+  EXPECT_EQ(map_state_history().entries().size(), before);
 }
 
 TEST_F(map_freeze_test, every_freeze_is_a_history_entry_and_a_new_log_but_only_a_change_reaches_the_modem) {
@@ -150,6 +219,13 @@
   // Three calls add two entries, one for each freeze; the unfreeze adds none.
   ASSERT_EQ(map_state_history().entries().size(), before + 2);
   EXPECT_EQ(map_state_history().entries().back().kind, kStateFrozen);
+
+  // Unfreezing the unfrozen map is neither a freeze nor a change, so nothing at all happens.
+  links.said.clear();
+  set_map_frozen(list, links, false);
+  EXPECT_FALSE(list.map_frozen());
+  EXPECT_EQ(links.said, lines{});
+  EXPECT_EQ(map_state_history().entries().size(), before + 2);
 }
 
 TEST_F(map_freeze_test, members_without_table_distances_freeze_as_incomplete_and_unfreeze_to_missing_distances) {
@@ -209,14 +285,21 @@
       // An accepted press flips the mode, in either direction; this is checked only for rows where
       // the parameters were written.
       EXPECT_EQ(s->manual_build, !r.manual) << r.name;
+    } else {
+      // A refused press only explains itself; the mode stays.
+      EXPECT_EQ(s->manual_build, r.manual) << r.name;
     }
+    // Neither button touches the freeze.
+    EXPECT_EQ(s->frozen(), r.frozen) << r.name;
   }
   // Without the device list the buttons do nothing.
   links.list = false;
   links.said.clear();
+  const bool manual_before = s->manual_build;
   manual_update_press(list, links);
   build_mode_press(list, links);
   EXPECT_TRUE(links.said.empty());
+  EXPECT_EQ(s->manual_build, manual_before);
   // With no device list the update also reports itself as unavailable, whatever the last row left
   // selected.
   EXPECT_TRUE(manual_update_unavailable(list, links));
